In the two-thread throughput benchmark, the publisher rereads the reader's progress count and the clock on every check that the reader has come far enough, even when the last known count already settles it. For 100-byte messages this bookkeeping weighs on the measured queue rate. Checks that need no waiting should cost next to nothing, while loss, ordering and stall detection stay as they are.

`wait_for_reader` starts every call by loading `received` and reading the boot clock through `nanos_since_boot()`, before it knows whether it has to wait at all. The publisher probably calls it once per message to hold its window, so for small messages a `clock_gettime` and a load of a cache line that the reader keeps writing are paid next to a very small copy. The figure that comes out is then partly the cost of the harness and not of the queue.

The count only grows, so a value read earlier is a safe lower bound: if it already covers `n`, the live count covers it too. I therefore keep `seen` outside the lambda, so that it survives from one call to the next, and load `received` again only when `seen` is below `n`. The clock is needed solely to time a stall, so it can wait until a fresh count has also fallen short. An old count can make the publisher reload sooner than necessary, but it can never let it run further ahead.

Suppose the reader has counted 500 messages and the publisher asks for `n` = 101, then 102, and so on up to 500. At present each of those 400 calls loads `received` and reads the clock. With the retained count, the first call loads 500 and returns without touching the clock, and the other 399 only compare `seen` with `n` and check `error`. A call with `n` = 501 loads the count again, and it starts the stall timer only if the reader is still at 500. When the reader is the slower side, the publisher keeps reaching that last case, so the gain there is small.

The quick return still has to give `!error`, because a failure on the reader's side must stop the publisher at the next call, as it does now. That load would undo much of the gain if `error` sat on the same cache line as `received`, and nothing in the present declarations prevents that: the atomics are plain neighbouring locals. Aligning `received` alone is not enough, since another local could still be placed in the rest of its line. A struct with `alignas(64)` has its size rounded up to 64 bytes as well, so the count gets the whole line on machines with 64-byte lines. Binding `received` as a reference to its member keeps every existing use of the name valid. I prefer this to having the reader publish its count less often, which would make the publisher wait on stale progress, and that matters most for large messages.

The memory orders stay as they are, and the waiting loop keeps its condition and its timer. What should be checked is that both message sizes still complete without an error, and that a reader which fails or stops still ends the run with its message. The reported two-thread rate may change, so figures taken before and after are not directly comparable.

@@ -238,7 +238,12 @@
     return;
   }
 
-  std::atomic<int64_t> received{0};  // in order, counted by the reader
+  // The reader writes its count after every message. The count fills a cache line of its own, so
+  // that those writes do not slow the publisher's look at `error`, or anything else kept nearby.
+  struct alignas(64) Count {
+    std::atomic<int64_t> value{0};
+  } count;
+  std::atomic<int64_t>& received = count.value;  // in order, counted by the reader
   std::atomic<bool> subscribed{false}, stop{false};
   std::atomic<const char*> error{nullptr};  // set once by the side that failed
   std::thread reader([&] {
@@ -268,8 +273,13 @@
   while (!subscribed) std::this_thread::yield();
 
   // Waits until the reader has counted at least `n` messages; false when it failed or stalled.
+  // The count only grows, so the last one read is kept in `seen` and read again only when it
+  // does not reach `n`; the clock is read only when there is something to wait for. Both would
+  // otherwise be paid for every message, and show in the rate of the small ones.
+  int64_t seen = 0;
   auto wait_for_reader = [&](int64_t n) {
-    int64_t seen = received.load(std::memory_order_acquire);
+    if (seen < n) seen = received.load(std::memory_order_acquire);
+    if (seen >= n) return !error;
     uint64_t since = nanos_since_boot();
     while (seen < n && !error) {
       const int64_t now = received.load(std::memory_order_acquire);
